The "Fewer colours" family shows 16-bit words only with red in the top bits, from the two BGR conversions. The library also exports ruxiYCbCr422ToRGB565_8u16u_C2C3R and ruxiYCbCr422ToRGB555_8u16u_C2C3R, which put red in the low bits, and this family shows neither. Someone choosing a word layout cannot see their result or their time here.

Please add a tile for each of the two, in true colours, so that red is not exchanged with blue. Between old and new tiles, both depths should be seen once as a whole frame and once magnified beside the source. The ten present tiles keep their pictures, texts and order.

The family has ten tiles, and two of them go through 16-bit words: words565 and words555. Both call a conversion whose name says BGR, which in this library means that red is in the top bits and blue in the low bits. The header declares two sibling conversions from the same interleaved 4:2:2 source with the same parameters, ruxiYCbCr422ToRGB565_8u16u_C2C3R and ruxiYCbCr422ToRGB555_8u16u_C2C3R, which place the channels the other way round. Nothing in this family calls them.

Adding two tile functions is not enough, because fromWords has the layout built in. It always writes the bits above green to pixel[0] and the low five bits to pixel[2]. A pure red pixel in an RGB565 word is 31, and the present lines turn that into 0, 0, 255, which is blue. A mixed example is red 20, green 40 and blue 3 in their reduced bits, which RGB565 packs as 7444. The present code unpacks this to 24, 162, 165, although the right answer is 165, 162, 24.

So fromWords has to be told where red stands. I give it a third parameter, a small enum class with the values top and low, and derive from it the index of the channel in the top bits: 0 or 2. The low bits then go to index 2 minus that. With Red::low, the word 31 gives 255, 0, 0 and 7444 gives 165, 162, 24. With Red::top the indices are 0 and 2 as they are now, so the words of the two BGR tiles unpack exactly as before. Green stays at index 1 with the same shift and mask in either case.

I considered unpacking as now and exchanging red and blue afterwards, for instance with the library's channel swap. That would need a second pass over the picture, and the reader would have to work out why a wrong picture is made first. A bool parameter would also work, but a call ending in a bare true says little about which end red is at. I also leave out a default value: there are only four calls, and each reads better when it states its layout next to its green bits.

Correct unpacking has an awkward consequence: an RGB565 tile showing the whole frame should look just like the BGR565 one, since only the packing differs. Today the 565 depth is shown as a whole frame and the 555 depth as a detail magnified four times beside the source. I turn that round for the new tiles, so RGB565 gets the magnified comparison and RGB555 the whole frame. Each depth is then seen both ways, and the new tiles add something to look at besides a name and a time.

The tiles follow the shape of the existing ones: build the interleaved source, allocate the words, time only the conversion, and pass its status to require. The unpacking stays outside the measurement, so the times of the four conversions can be compared fairly. A shared helper taking the conversion as an argument would save some repetition, but the functions are short and each one shows a complete call, which is useful in an example. The argument texts list the channels from the top bits down, as the present ones do, so they start with B.

The new entries go at the end of the table, which leaves the ten present ones in their order. That order looks as if it were meant as two rows of five, so how the sheet lays out twelve tiles still has to be checked. The program takes the family as a value with a vector of tile makers, so its type does not change. The comment at the top counts two conversion tiles and has to say four, and the comment on fromWords can no longer promise blue in the low bits.

A check should pin down the unpacking with words whose ends differ. In 5-6-5, 31 must give pure red with Red::low and pure blue with Red::top, and 63488 the reverse. In 5-5-5, 31744 has the same role as 63488. A pure green word, 2016 in 5-6-5, must give 0, 255, 0 under both layouts. On the sheet itself, a picture with a clearly red or blue area is enough to reveal exchanged channels.

@@ -1,6 +1,7 @@
 /*
- * Builds tiles that show the picture with fewer colours. Two tiles convert interleaved 4:2:2 into
- * 16-bit words (5-6-5 or 5-5-5 bits) and unpack them with fromWords. Eight tiles reduce each
+ * Builds tiles that show the picture with fewer colours. Four tiles convert interleaved 4:2:2 into
+ * 16-bit words (5-6-5 or 5-5-5 bits, with red in the top bits or in the low ones) and unpack them
+ * with fromWords. Eight tiles reduce each
  * channel to 2 or 4 levels with one of four dithering methods. dithered runs the reduction twice,
  * without and with threshold noise, times only the first run, and puts the same detail of both
  * side by side.
@@ -16,19 +17,23 @@
     return uint8_t(value << (8 - bits) | value >> (2 * bits - 8));
 }
 
-// Words with blue in the low bits, green above it and red on top, 5 bits each but green's.
-Picture fromWords(const Image<uint16_t>& words, int greenBits)
+// The end of a word at which red stands; blue is at the other end.
+enum class Red { top, low };
+
+// Words with green in the middle and red and blue at the ends, 5 bits each but green's.
+Picture fromWords(const Image<uint16_t>& words, int greenBits, Red red)
 {
+    // The index in a pixel of the channel above green: 0 is red, 2 is blue. The low bits hold the other.
+    const int top = red == Red::top ? 0 : 2;
     Picture result(words.width, words.height);
     for (int y = 0; y < words.height; ++y)
         for (int x = 0; x < words.width; ++x) {
-            // Red comes from the bits above green and ends up in pixel[0]; the green mask (1 <<
-            // greenBits) - 1 is 63 for 6 bits and 31 for 5.
+            // The green mask (1 << greenBits) - 1 is 63 for 6 bits and 31 for 5.
             const int word = *words.at(x, y);
             uint8_t* pixel = result.at(x, y);
-            pixel[0] = widened(word >> (5 + greenBits) & 31, 5);
+            pixel[top] = widened(word >> (5 + greenBits) & 31, 5);
             pixel[1] = widened(word >> 5 & ((1 << greenBits) - 1), greenBits);
-            pixel[2] = widened(word & 31, 5);
+            pixel[2 - top] = widened(word & 31, 5);
         }
     return result;
 }
@@ -42,7 +47,7 @@
                                                  words.size()));
     });
     return {"a frame in 16 bits a pixel", "ruxiYCbCr422ToBGR565_8u16u_C2C3R", "5 bits of R, 6 of G, 5 of B", seconds,
-            fromWords(words, 6)};
+            fromWords(words, 6, Red::top)};
 }
 
 Tile words555(const Picture& picture)
@@ -54,7 +59,33 @@
                                                  words.size()));
     });
     return {"x4: 24 bits a pixel, 15 bits", "ruxiYCbCr422ToBGR555_8u16u_C2C3R", "5 bits each of R, G, B", seconds,
-            beforeAndAfter(picture, fromWords(words, 5), 4)};
+            beforeAndAfter(picture, fromWords(words, 5, Red::top), 4)};
+}
+
+// With red in the low bits the detail is of 5-6-5 and the whole frame of 5-5-5, the other way round
+// from the two tiles above, so that each depth is seen in both ways.
+Tile words565RedLow(const Picture& picture)
+{
+    const Plane source = interleaved422(picture);
+    Image<uint16_t> words(sizeOf(picture));
+    const double seconds = timed([&] {
+        require(ruxiYCbCr422ToRGB565_8u16u_C2C3R(source.data(), source.step(), words.data(), words.step(),
+                                                 words.size()));
+    });
+    return {"x4: 24 bits a pixel, 16 bits", "ruxiYCbCr422ToRGB565_8u16u_C2C3R", "5 bits of B, 6 of G, 5 of R", seconds,
+            beforeAndAfter(picture, fromWords(words, 6, Red::low), 4)};
+}
+
+Tile words555RedLow(const Picture& picture)
+{
+    const Plane source = interleaved422(picture);
+    Image<uint16_t> words(sizeOf(picture));
+    const double seconds = timed([&] {
+        require(ruxiYCbCr422ToRGB555_8u16u_C2C3R(source.data(), source.step(), words.data(), words.step(),
+                                                 words.size()));
+    });
+    return {"a frame in 15 bits a pixel", "ruxiYCbCr422ToRGB555_8u16u_C2C3R", "5 bits each of B, G, R", seconds,
+            fromWords(words, 5, Red::low)};
 }
 
 // The same part of the picture twice: without noise in the thresholds and, to the right of it, with noise.
@@ -106,5 +137,5 @@
 {
     return {"Fewer colours",
             {words565, floydSteinberg<2>, jarvisJudiceNinke<2>, stucki<2>, bayer<2>, words555, floydSteinberg<4>,
-             jarvisJudiceNinke<4>, stucki<4>, bayer<4>}};
+             jarvisJudiceNinke<4>, stucki<4>, bayer<4>, words565RedLow, words555RedLow}};
 }
